The on-screen and offscreen renderings in the line run tests each spell out the same sequence: push the clip, make the brushes, run the scene, pop the clip. The comparison only means something if both sequences stay identical, yet today only a comment says they must. Have that sequence stated once for both renderings, with the resulting pictures and the existing checks unchanged.

onScreen and offscreen produce the two pictures that are compared. Between their different set-up and their different ways of returning an image, both do the same work: they compute bounds with rectOf, push that clip, build a Brushes pair on the context, call the scene with the grey and red brushes, and pop the clip. These five statements appear twice, once on screen and once through target. The comment above offscreen says that the order matches onScreen, but nothing in the code enforces it.

That matters because the duplication sits under the premise of the test. If someone adds a transform or a second clip to one copy and forgets the other, the pictures may differ for a reason unrelated to how the contexts draw, and the failure would point at the wrong code. I want the shared calls to be the same by construction, so that a difference can only come from the contexts.

Both objects can be passed as api::IDeviceContext&: GraphicsContext and the bitmap render target both derive from it, and the scene call already relies on that conversion. A plain function taking the context, the scene and the clip is therefore enough, and a template would add nothing. I considered merging onScreen and offscreen completely, but their set-up really differs. One needs a juce::Graphics with a saved state and an inner block that ends the context before restoreState, while the other needs a target from the factory and a detached copy of its image. Those parts stay where they are, and the inner block stays in particular, because lines still held when the context ends must reach the image before it is returned.

Lifetimes need a check. In onScreen the brushes are destroyed after the pop and before screen, and that remains so when they are local to a function that returns before the block closes. In offscreen they currently live until the function returns, after createCopy; they will now be released right after the pop, before the copy is taken. The copy reads only the target's image, so I expect no effect on the pixels. The brushes still go before the target that made them, as they do today.

For a clip of {5, 9, 140, 120}, rectOf probably gives the edges 5, 9, 145 and 129. Today that rectangle is computed and pushed separately in each function; afterwards the same statement computes it for both, and each context still receives one push, two brush creations, one scene run and one pop. A clip of {0, 0, 160, 160} takes the same path. No new case is needed, since the existing picture comparisons already exercise both callers. The comment above offscreen has to change as well, because the matching order will no longer be something a reader must verify by eye.

@@ -57,6 +57,17 @@
             static_cast<float>(clip.getBottom())};
 }
 
+// The calls both renderings make, in the one order they share: the clip pushed through the context,
+// the brushes made on it, the scene run and the clip popped. Anything added here reaches both
+// pictures, which keeps them comparable.
+void drawClipped(api::IDeviceContext& context, const Scene& scene, const juce::Rectangle<int>& clip) {
+    const Rect bounds = rectOf(clip);
+    context.pushAxisAlignedClip(&bounds);
+    Brushes brushes(context);
+    scene(context, *brushes.grey.get(), *brushes.red.get());
+    context.popAxisAlignedClip();
+}
+
 // As a host view paints: the clip pushed through the context.
 juce::Image onScreen(Factory& factory, const Scene& scene, const juce::Rectangle<int>& clip) {
     juce::Image image = juce_test::canvas(kSize, kSize);
@@ -66,27 +77,19 @@
         // The inner block ends the context before restoreState and before the image is returned,
         // so anything it draws at its end still lands in the image under the same graphics state.
         jucegfx::GraphicsContext screen(&factory, g);
-        const Rect bounds = rectOf(clip);
-        screen.pushAxisAlignedClip(&bounds);
-        Brushes brushes(screen);
-        scene(screen, *brushes.grey.get(), *brushes.red.get());
-        screen.popAxisAlignedClip();
+        drawClipped(screen, scene, clip);
     }
     g.restoreState();
     return image;
 }
 
-// Gives the reference picture. The order of clip, brushes, scene and pop matches onScreen, so a
-// difference can only come from how the two contexts draw.
+// Gives the reference picture. It draws through drawClipped as onScreen does, so a difference can
+// only come from how the two contexts draw.
 juce::Image offscreen(Factory& factory, const Scene& scene, const juce::Rectangle<int>& clip) {
     api::IBitmapRenderTarget* made = nullptr;
     factory.createCpuRenderTarget({kSize, kSize}, 0, &made, 0.0f);
     auto target = adopt(made);
-    const Rect bounds = rectOf(clip);
-    target->pushAxisAlignedClip(&bounds);
-    Brushes brushes(*target.get());
-    scene(*target.get(), *brushes.grey.get(), *brushes.red.get());
-    target->popAxisAlignedClip();
+    drawClipped(*target.get(), scene, clip);
     // A juce::Image shares its pixels when copied, so createCopy detaches the result from the
     // target. The cast to a reference throws if the factory made some other kind of target.
     return dynamic_cast<BitmapRenderTarget&>(*target.get()).image().createCopy();
